When a copy into a folder fails, the report only says that the copy failed, so the user cannot tell what to put right. The line for that file should also give the cause that the copy operation reports, whether or not a file was being replaced.

Both calls to files::copyFile in saveFilesToFolders are used only as conditions. The function returns a FileResult whose error member says, in words meant for the user, why the operation failed, but the result is a temporary that is gone once the condition is evaluated. The else branches therefore have only a fixed text to pass to notCopied, and a full disk, an unreadable source and a refused replacement all read the same in the report.

I declare the result inside each if condition. FileResult has an explicit operator bool, so the test for success stays as it is, and the variable is still in scope in the else branch. It also stays confined to the if statement, so the declaration causes no trouble inside the switch. The cause goes in brackets after the present wording instead of replacing it: the user still reads that the existing file is kept, and anything that looks for the current phrases still finds them. Both branches need the same formatting, so one small helper, causeOf, does it.

Two edge cases matter. An error may be empty, and then causeOf returns an empty string, so no stray brackets appear. An error may also contain line breaks, while each entry in notCopied is meant to be one line, so I pass the text through simplified(). That also collapses repeated spaces inside a path quoted in the error, which I accept in a message that is only read.

Suppose a.jpg fails with the error "No space left". Today its line is "a.jpg: the copy failed"; it becomes "a.jpg: the copy failed (No space left)". If the same error occurs after the user answers Yes, the line becomes "a.jpg: the copy failed; the file that was there is kept (No space left)". A test should make a copy fail, for example with an unreadable source, and check that the line holds both the old phrase and a bracketed cause, and that copied does not go up. The exact error wording belongs to copyFile, so the test should not fix it.

@@ -31,6 +31,14 @@
 const QString kExtYearMonth = QStringLiteral("Ext-Year-Month");
 const QString kYearExt = QStringLiteral("Year-Ext");
 const QString kYearMonthExt = QStringLiteral("Year-Month-Ext");
+
+// Why a file operation failed, in brackets to follow the reason given here; empty when it does not
+// say. Line breaks become spaces, as each file not copied is one line of the report.
+QString causeOf(const files::FileResult &result)
+{
+    const QString why = result.error.simplified();
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
 
 // A level must be one plain folder name: a separator would add levels, and "." or ".." would lead
 // to the same folder or out to its parent.
@@ -156,10 +164,10 @@
                 // before ask is called, so the user is not offered to replace the source by
                 // itself.
                 if (!files::pathTaken(target)) {
-                    if (files::copyFile(row.location, target, false))
+                    if (const files::FileResult result = files::copyFile(row.location, target, false))
                         ++out.copied;
                     else
-                        notCopied(QStringLiteral("the copy failed"));
+                        notCopied(QStringLiteral("the copy failed") + causeOf(result));
                 } else if (files::sameFile(target, row.location)) {
                     // Copying a file onto itself would only put its one copy at risk.
                     notCopied(QStringLiteral("it is already in that folder"));
@@ -170,10 +178,11 @@
                     // switch, so Stop takes effect through the flag from the next row on.
                     switch (ask ? ask(target) : Replace::No) {
                     case Replace::Yes:
-                        if (files::copyFile(row.location, target, true))
+                        if (const files::FileResult result = files::copyFile(row.location, target, true))
                             ++out.copied;
                         else
-                            notCopied(QStringLiteral("the copy failed; the file that was there is kept"));
+                            notCopied(QStringLiteral("the copy failed; the file that was there is kept")
+                                      + causeOf(result));
                         break;
                     case Replace::No: notCopied(QStringLiteral("a file of that name was kept")); break;
                     case Replace::Stop:
